The tests barely exercise real certificates. One self-signed certificate is made, only to check the name that GetServerName returns. Discovery is checked only with no certificate present, and the trusted-roots checks never put a certificate in the folder, so a loader that trusts nothing would pass.

Please cover these cases: discovery reports the certificate's common name, both with a given server and with a listed one; ServerCertName succeeds on a good certificate; the first certificate of a chain gives the name; a PEM block that is not a certificate gives none; and the trusted roots hold the certificates of each file, bundles included.

The certificate name is what discovery hands on as ServerName, and the trusted roots decide which directory servers are accepted. Both depend on parsing real certificates, yet a real certificate appears in just one place in these tests. There, an openssl command is built inline, it writes into the servercerts folder, and a single expectation on GetServerName follows. Everything around it works with absent files or with text such as "no pem here".

The discovery side shows the gap clearly. Its explicit-server test ends by expecting ServerName to be empty, with the comment that there is no certificate under this root. If DiscoveryMyKIV stopped filling ServerName altogether, that expectation would still hold. The trusted-roots side is similar: the comment above that test speaks of a missing folder, a file that is not a certificate and a subfolder. None of these shows that a certificate reaches the store.

The cause is mostly practical. Making a certificate takes a five-line statement with the output folder and the subject baked into it, so a second test would have to copy it. I therefore move the command into the TempRoot fixture as MakeCert, which takes a subject and returns the PEM text. The fixture already has Write for placing text under the root, so a test can put the same certificate wherever it needs it, or join two of them with a plain +. Returning text suits this better than taking a target path, because a bundle would otherwise need a separate step to merge files.

MakeCert leaves its key and its output directly under root_, not in the servercerts or trusted-roots folder. That matters for the roots test, where a stray output file in the folder would be one more entry for the loader to read. The files go away with the rest of the tree. The command keeps the same options as today, including the P-256 key and the one-day validity, so nothing new is asked of the openssl tool.

One detail changes in how a failing tool shows up. The present code uses ASSERT_EQ on the result of std::system, which ends the test at once. A fatal assertion cannot be used in a function that returns a string, so MakeCert uses EXPECT_EQ and prints the subject. The test still fails when the command does; it only runs on to the later checks, which will probably fail as well.

For discovery I add a test that writes a certificate with the subject /O=x/CN=filer1.example and then calls DiscoveryMyKIV twice, once with "b:2" and once with an empty server, while the fake lookup lists "a:1". Both calls must give the ServerName "filer1.example". Under the present checks only the empty name is pinned here. Covering both calls matters because the given server and the searched list are separate ways to the record, and either one could lose the name on its own.

For the name itself, I keep the existing expectation on GetServerName and add one on ServerCertName. GetServerName turns any error into an empty text, so only ServerCertName can say why a name is missing; the test prints that error if the call fails. Next I write the same certificate followed by a second one with the common name issuer.example. The contract of ServerCertName is that the first PEM block counts, so the answer must stay "filer1.example". A parser that kept the last block would return "issuer.example" and be caught.

The last name case is a well-formed PEM block labelled CERTIFICATE whose body is just "AAAA". The present "no pem here" input stops at the search for a block, so it says nothing about a block that is found but cannot be parsed. With the new input, ServerCertName must fail and GetServerName must return an empty text. I do not pin the error message, because the contract promises only a failure.

For the roots, a bare success check would be too weak, since a store with nothing in it also counts as loaded. The new test writes bundle.pem with root1 and root2, a notes.txt without a certificate, and single.pem with root3, then reads the common names back out of the store. The result must be exactly root1, root2 and root3. A loader that read only the first block of a file would give root1 and root3, which a test with one certificate per file would miss. A plain count would notice the loss too, but the names also say which certificate is gone.

I compare those names without regard to order, because the store may arrange its objects as it likes and the order carries no meaning for trust. Reading them needs the OpenSSL store and name functions, so I include their headers directly. The program probably links that library into this test already, because the returned store pointer frees itself through it. No check is dropped, and only tests and their fixture change.

@@ -3,6 +3,8 @@
 // record's JSON forms and the certificate name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test its own empty directory tree and points KIV_ROOT at it. Code that reads machine
 // paths (ydq.conf, certificates, trusted roots) then finds them under this root, as the tests'
@@ -49,6 +52,18 @@
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, mode);
     return path;
+  }
+  // Makes a self-signed certificate for the subject with the openssl command-line tool and returns
+  // its PEM text. The files it leaves lie directly under root_, outside the certificate folders.
+  std::string MakeCert(const std::string& subject) {
+    const std::string out = root_ + "/made.pem";
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+                                root_ + "/made.key -out " + out + " -subj '" + subject + "' -days 1 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << subject;
+    std::ifstream in(out, std::ios::binary);
+    std::string pem;
+    std::getline(in, pem, '\0');  // PEM text holds no NUL, so this reads the whole file
+    return pem;
   }
   std::string root_;
 };
@@ -159,6 +174,18 @@
   EXPECT_THAT(info->ConfigServers, ElementsAre("10.0.0.9:8443"));
   EXPECT_EQ(info->Fdn, "CN=s,O=o");
   EXPECT_EQ(info->ServerName, "");  // no certificate under this root
+}
+
+// The certificate's CN is the server name, whether the server is given or the entry lists it.
+TEST_F(TempRoot, DiscoveryNamesTheServerAfterItsCertificate) {
+  Write(kServerCert, MakeCert("/O=x/CN=filer1.example"));
+  FakeLookup lookup;
+  lookup.info.configServers = {"a:1"};
+  for (const char* given : {"b:2", ""}) {
+    auto info = DiscoveryMyKIV(given, lookup);
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->ServerName, "filer1.example") << given;
+  }
 }
 
 // An empty list from the entry is an error. Once the entry lists servers, they are taken in their
@@ -243,13 +270,19 @@
   Write("/etc/ssl/servercerts/servercert.pem", "no pem here\n");
   EXPECT_EQ(GetServerName(), "");
   EXPECT_FALSE(ServerCertName());
-  const std::string dir = root_ + "/etc/ssl/servercerts";
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir +
-                         "/serverkey.pem -out " + dir + "/servercert.pem -subj '/O=x/CN=filer1.example' -days 1 "
-                         "2>/dev/null")
-                            .c_str()),
-            0);
+  const std::string cert = MakeCert("/O=x/CN=filer1.example");
+  Write(kServerCert, cert);
   EXPECT_EQ(GetServerName(), "filer1.example");
+  auto name = ServerCertName();
+  ASSERT_TRUE(name) << name.error().Text();
+  EXPECT_EQ(*name, "filer1.example");
+  // Of a chain, the first certificate gives the name.
+  Write(kServerCert, cert + MakeCert("/CN=issuer.example"));
+  EXPECT_EQ(GetServerName(), "filer1.example");
+  // A PEM block that is not a certificate gives none.
+  Write(kServerCert, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  EXPECT_EQ(GetServerName(), "");
+  EXPECT_FALSE(ServerCertName());
 }
 
 // A missing folder fails. A file that is not a certificate is passed over. A subfolder makes
@@ -260,6 +293,26 @@
   EXPECT_TRUE(LoadTrustedRoots());
   fs::create_directories(root_ + "/etc/opt/tolvar/certs/sub");
   EXPECT_FALSE(LoadTrustedRoots());
+}
+
+// The store holds the certificates of each file, so a file that bundles two gives both. A file
+// without a certificate adds nothing.
+TEST_F(TempRoot, TrustedRootsHoldTheCertificatesOfEachFile) {
+  const std::string dir = kCaDir;
+  Write(dir + "bundle.pem", MakeCert("/CN=root1") + MakeCert("/CN=root2"));
+  Write(dir + "notes.txt", "not a certificate\n");
+  Write(dir + "single.pem", MakeCert("/CN=root3"));
+  auto roots = LoadTrustedRoots();
+  ASSERT_TRUE(roots) << roots.error().Text();
+  const auto* objects = X509_STORE_get0_objects(roots->get());
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(sk_X509_OBJECT_num(objects)); ++i) {
+    X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    char name[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof(name));
+    names.push_back(name);
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("root1", "root2", "root3"));
 }
 
 // ---- the configuration record ----
